The trace-map fuzz target runs the engine once with its scratch copies in files and once in memory, but it compares only the printed listing, points and regions. Those are rounded to fixed columns, so a file store that loses the last digits of a trace can still pass. The notices for the standard output are not compared either. The two runs should also have to agree on the notices and on the unrounded points, blocks and maximum regions the engine works out, so that a small loss in the scratch files counts as a finding.

The target calls `tracemap::RunTracemap` twice on the same input, once with a `FileScratch` and once with a `MemoryScratch`. It then requires that `listing`, `points` and `regions` of the two `RunOutput` values are equal. All three are vectors of strings, so the comparison sees numbers only after they have been formatted. The intersection points file, for example, writes coordinates in F10.4 fields, that is with four decimals.

That rounding is the weakness. The file store promises numbers in their shortest exact form, and the comparison of the two runs is the check that this promise holds through a whole calculation. If a trace comes back from the file with its last digits changed, the intersections move by a tiny amount and most of them still print the same. Suppose a crossing has x = 3.3333333333333335 in memory and 3.3333333 with the file store. Both print as 3.3333, so the present `Require` passes. Comparing the doubles themselves gives a difference, and the run stops as a finding.

The engine already offers what is needed. `RunTracemap` takes an optional `RunDetails` pointer, documented as being for checks and tests. It receives the maximum regions and points of each processed code, and the blocks and points of the latest graph build. I pass one object to each run and compare the two objects. The alternative is to parse numbers back out of the listing, but that cannot recover digits that were never printed. Another is to check the scratch round trip of the traces alone, but that would not show whether the whole run reaches the same result.

`RunOutput` has a fourth vector, `console`, which the present condition leaves out. Its notices are also written to the listing, so a listing difference would usually reveal a divergence there. Still, a notice that reaches the listing in both runs but the standard output in only one would pass today: with one line in `inFiles.console` and none in `inMemory.console`, the three compared vectors can be equal. Adding `console` to the same condition closes that case at almost no cost.

The engine's structs declare no equality operator, and I cannot add one to their headers here, so the comparison belongs in the anonymous namespace beside `SameGraph`, in the same style. `Point` needs x and y. `MaxRegion` needs its number, ring, sides and the three values of its measure. `Block` needs its type and ring. Each sequence has its size checked before its elements are indexed, so a run that processes fewer codes than the other gives false rather than an access past the end.

I use exact comparison and no tolerance. Both runs execute the same code on the same input, and the only intended difference is where the copies are kept, so any numeric difference means the stores disagree. A tolerance would bring back the blind spot in a smaller form. One consequence is that a NaN compares unequal to itself and would stop the run. The engine limits trace coordinates to the map range, so its points and measures are probably always finite, and a NaN there would deserve to be a finding anyway.

I do not want to require more of the details than that they agree. It is tempting to demand that `regionsPerCode` and `pointsPerCode` have the same length, or that every ring node lies within its point table. An early stop may leave one of them shorter than the other, and that would need checking in the engine first. Comparing like with like makes no such assumption: an input without any processed code gives two empty lists in both runs and passes, and a run that stops early passes as long as both stores stop at the same place.

The existing conditions stay in force, including the one that both scratch files are gone once the file store ends. The file's opening comment describes what the two runs must share, so it has to mention the notices and the unrounded results too. The inputs worth keeping in a corpus are traces that cross at coordinates with no short decimal form, since there the printed columns and the doubles differ most clearly.

@@ -1,8 +1,10 @@
 // The trace-map engine as the program runs it, with its scratch copies in files: one input B.tri,
 // then (cut by the file separator) a trace copy and a graph copy as a damaged scratch file could
-// hold them. The run with the file store writes what the run with the in-memory store writes, and
-// the trace-map page reads the listing with every region vertex finite. A scratch file either is
-// refused or reads back the same after it is written again.
+// hold them. The run with the file store writes what the run with the in-memory store writes, the
+// notices for the standard output included, and finds exactly the same points, blocks and maximum
+// regions before they are rounded to their columns; the trace-map page reads the listing with every
+// region vertex finite. A scratch file either is refused or reads back the same after it is written
+// again.
 #include "base/textfile.h"
 #include "engines/tracemap/run.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,44 @@
     return true;
 }
 
+bool SamePoints(const std::vector<orvelt::tracemap::Point>& a, const std::vector<orvelt::tracemap::Point>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
+}
+
+bool SameRegions(const std::vector<orvelt::tracemap::MaxRegion>& a,
+                 const std::vector<orvelt::tracemap::MaxRegion>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].number != b[i].number || a[i].ring != b[i].ring || a[i].sides != b[i].sides ||
+            a[i].measure.area != b[i].measure.area || a[i].measure.bx != b[i].measure.bx ||
+            a[i].measure.by != b[i].measure.by)
+            return false;
+    return true;
+}
+
+// The numbers as the engine holds them: a difference that the printed columns round away counts.
+bool SameDetails(const orvelt::tracemap::RunDetails& a, const orvelt::tracemap::RunDetails& b) {
+    if (a.regionsPerCode.size() != b.regionsPerCode.size() ||
+        a.pointsPerCode.size() != b.pointsPerCode.size() || a.blocks.size() != b.blocks.size())
+        return false;
+    for (std::size_t i = 0; i < a.regionsPerCode.size(); ++i)
+        if (!SameRegions(a.regionsPerCode[i], b.regionsPerCode[i]))
+            return false;
+    for (std::size_t i = 0; i < a.pointsPerCode.size(); ++i)
+        if (!SamePoints(a.pointsPerCode[i], b.pointsPerCode[i]))
+            return false;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i)
+        if (a.blocks[i].type != b.blocks[i].type || a.blocks[i].ring != b.blocks[i].ring)
+            return false;
+    return SamePoints(a.points, b.points);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +84,18 @@
 
     const std::vector<std::string> input = SplitLines(*parts[0]);
     tracemap::RunOutput inFiles;
+    tracemap::RunDetails fileDetails;
     {
         tracemap::FileScratch scratch(tracePath, graphPath);
-        inFiles = tracemap::RunTracemap(input, scratch);
+        inFiles = tracemap::RunTracemap(input, scratch, &fileDetails);
     }
     Require(!fuzz::Exists(tracePath) && !fuzz::Exists(graphPath));
     tracemap::MemoryScratch memory;
-    const tracemap::RunOutput inMemory = tracemap::RunTracemap(input, memory);
+    tracemap::RunDetails memoryDetails;
+    const tracemap::RunOutput inMemory = tracemap::RunTracemap(input, memory, &memoryDetails);
     Require(inFiles.listing == inMemory.listing && inFiles.points == inMemory.points &&
-            inFiles.regions == inMemory.regions);
+            inFiles.regions == inMemory.regions && inFiles.console == inMemory.console);
+    Require(SameDetails(fileDetails, memoryDetails));
 
     const pages::ListingScan scan = pages::ScanTraceMapListing(inFiles.listing);
     for (const auto& region : scan.regions)
